The keyboard wizard's tests compare a popup row's kind, text and list text, but not the colour number that the owner-drawn list paints it with. A stock row painted as a category would pass. They also don't ask for a row just past the end of a source list, although such an id must give no row.

Please cover the colour of stock, former-name, command, custom-page, indicator, special-chart, K-line-style, block, region and extended-stock rows. Also cover the end of the stock, former-name, page, indicator, style, user-block, region, industry, chart and extended-stock ranges. The wizard itself stays as it is.

The row checks go through RowText, which calls FormatKeyWizardRow and joins row.kind, row.text and row.listText into one string, or returns "(none)" when the id has no row. KeyWizardRow has a fourth field, itemData, which is the colour number of the owner-drawn row. RowText reads that field from nowhere, so a wrong colour cannot make a RowText comparison fail.

The field is easy to get wrong because its numbers resemble the kinds without matching them. An indicator is 1 in both numberings, a command 2, a special chart 4 and a K-line style 5. A stock, however, has kind 0 and colour 3, while a category has kind 3 and colour 0. An extended stock has kind 20 plus its market number and colour 5. Code that copied the kind into itemData would therefore be right for half of the rows and wrong for the ones the user sees most.

Take the typed text "600" and the planted stock 600600. RowText gives "0:1600600:600600  甲木股份", and it gives exactly that whether itemData is 3, 0 or anything else. A check on the colour of the same id expects 3, so it fails for a row that carries its kind, 0, instead. For the extended stock at KWID_EXT_STOCK + 0, RowText gives "51:3100700:00700   腾甲控股", and the colour to expect is 5, not 51.

The obvious way would be to append itemData to the string that RowText builds. That would change every expected row text in the tests, and a colour failure would show up as a mismatch in a long string. I prefer a small sibling, RowColour, which takes the same three arguments and returns the colour, or -1 for an id without a row. The documented colours run from 0 to 5, so -1 cannot be confused with one of them, and the existing comparisons stay as they are.

Most of the colours fit in one table: a stock, a command, an indicator, a special chart, a K-line style, and three categories, namely the self-selected block, a user block and a region. A row starts with itemData at 0, so the category cases cannot tell a colour set to 0 from one never set. They still catch a category row that carries another number, such as its kind 3, so they are worth having.

Two rows are less obvious, and I check them beside the text checks they belong to. A former name is listed under its own id but is a stock row of kind 0, so it should have the stock's colour 3. The custom page "6A" is a row of kind 2, like the command shortcuts, so I expect colour 2. The description of itemData names neither case separately. Both expectations follow from the kind of the row, and they are the two I would look at first if a check failed.

The second gap is the end of each id range. FormatKeyWizardRow promises false for an id out of range as well as for a hidden indicator. An id one past the last entry is where a comparison written with the wrong operator would read behind a vector. With the 6 K-line styles, the last valid id is 39005 and 39006 must give no row. With the two extended stocks of the extended-market test, 55002 is the first id without one.

I test both sides of each end, because asking only for the id past it would also pass if the range stopped one entry too early. A table of base and count does this compactly: end - 1 must give some colour, and end must give -1. The counts come from the sources themselves wherever a list can change, so another planted stock or former name does not break the test. The custom pages need care, since their ids start at KWID_COMMAND + kKeyWizardCommandCount + 1 and not directly after the last command row.

This two-sided check needs at least one entry in each range. The ranges I pick have that in the fixture world: planted stocks and former names, one page, indicators, user blocks and the fixed tables. I leave the system blocks out of this table, because the small fixture probably gives them no guaranteed entry, and end - 1 would then point below their range. The extended stocks are probably absent from the fixture as well, so their end is checked in the extended-market test, which adds two of its own.

When one of these checks fails, the message has to say which row it was, since the compared values are only small numbers. The colour table therefore prints the typed text and the range table prints the name of the range. Nothing outside the tests changes: FormatKeyWizardRow is called with the same kinds of arguments as before, and the new checks only read what it already returns.

@@ -82,6 +82,13 @@
     KeyWizardRow row;
     if (!FormatKeyWizardRow(s, typed, id, &row)) return "(none)";
     return std::to_string(row.kind) + ":" + row.text + ":" + row.listText;
+}
+
+// The colour number of the id's row, -1 for an id that gives no row.
+int RowColour(const KeyWizardSources& s, const char* typed, int32_t id)
+{
+    KeyWizardRow row;
+    return FormatKeyWizardRow(s, typed, id, &row) ? row.itemData : -1;
 }
 
 TEST(KeyWizardCommands, TableHas229RowsWithUniqueKeysAndAnEnd)
@@ -193,6 +200,7 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), KWID_FORMER_NAME + 0), ids.end());
         EXPECT_EQ(RowText(s, "DGY", KWID_FORMER_NAME + 0), "0:0000123:DGY     丁光业(旧名)");
         EXPECT_EQ(RowText(s, "1", KWID_FORMER_NAME + 0), "0:0000123:000123  丁光业(旧名)");
+        EXPECT_EQ(RowColour(s, "DGY", KWID_FORMER_NAME + 0), 3);  // a stock row like any other
     }
     // "61" with commands: the command rows 61, 611 and 613 first, then the codes beginning 61.
     {
@@ -217,6 +225,7 @@
         for (int32_t id : CodesWithPrefix(s, "6")) expected.push_back(id);
         EXPECT_EQ(ids, expected);
         EXPECT_EQ(RowText(s, "6", KWID_COMMAND + kKeyWizardCommandCount + 1), "2:6A:  我的版面(初始)");
+        EXPECT_EQ(RowColour(s, "6", KWID_COMMAND + kKeyWizardCommandCount + 1), 2);  // coloured as a command
         EXPECT_EQ(Match(s, "6", true, 5).size(), 5u);
     }
     // ".920" gives its one command row; ".30" only the often-used indicators.
@@ -285,6 +294,55 @@
     }
 }
 
+// The colour numbers are not the kinds: a stock is kind 0 and colour 3, a category kind 3 and colour 0.
+TEST(KeyWizardRows, ColourOfEachSortOfRow)
+{
+    WizardWorld w;
+    const KeyWizardSources& s = w.sources;
+    struct Case {
+        const char* typed;
+        int32_t id;
+        int colour;
+    } cases[] = {
+        {"600", w.Planted(0), 3},
+        {"61", KWID_COMMAND + FindKeyWizardCommand("61"), 2},
+        {"KDJ", KWID_INDICATOR + 1, 1},
+        {"OXHL", KWID_CHART_TYPE + 4, 4},
+        {"KR", KWID_KLINE_STYLE + 1, 5},
+        {"ZXG", KWID_SELF_BLOCK, 0},
+        {"ZGY", KWID_USER_BLOCK + 1, 0},
+        {"HLJ", KWID_REGION + 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowColour(s, c.typed, c.id), c.colour) << c.typed;
+}
+
+// The last entry of a range gives a row, the id after it none.
+TEST(KeyWizardRows, IdsPastTheEndOfARangeGiveNoRow)
+{
+    WizardWorld w;
+    const KeyWizardSources& s = w.sources;
+    struct Range {
+        const char* name;
+        int32_t base;
+        size_t count;
+    } ranges[] = {
+        {"stocks", 0, s.stocks.size()},
+        {"former names", KWID_FORMER_NAME, s.formerNames.size()},
+        {"custom pages", KWID_COMMAND + kKeyWizardCommandCount + 1, s.customPages.size()},
+        {"indicators", KWID_INDICATOR, s.indicators.size()},
+        {"K-line styles", KWID_KLINE_STYLE, kKLineStyleCount},
+        {"user blocks", KWID_USER_BLOCK, s.userBlocks.size()},
+        {"regions", KWID_REGION, s.regions.size()},
+        {"industries", KWID_INDUSTRY, s.industries.size()},
+        {"chart types", KWID_CHART_TYPE, s.chartTypes.size()},
+    };
+    for (const Range& r : ranges) {
+        const int32_t end = r.base + static_cast<int32_t>(r.count);
+        EXPECT_NE(RowColour(s, "1", end - 1), -1) << r.name;
+        EXPECT_EQ(RowColour(s, "1", end), -1) << r.name;
+    }
+}
+
 TEST(KeyWizardMatch, ExtendedStocksAndStockIndexLimit)
 {
     KeyWizardSources s;
@@ -300,6 +358,11 @@
     EXPECT_EQ(Match(s, "GZ", false), std::vector<int32_t>{KWID_EXT_STOCK + 1});
     EXPECT_EQ(RowText(s, "007", KWID_EXT_STOCK + 0), "51:3100700:00700   腾甲控股");
     EXPECT_EQ(RowText(s, "GZ", KWID_EXT_STOCK + 1), "67:47IF0001:IF01    股指期货");
+    // Extended stocks have a colour of their own; the id after the last one gives no row.
+    EXPECT_EQ(RowColour(s, "00", 0), 3);
+    EXPECT_EQ(RowColour(s, "00", KWID_EXT_STOCK + 0), 5);
+    EXPECT_EQ(RowColour(s, "GZ", KWID_EXT_STOCK + 1), 5);
+    EXPECT_EQ(RowColour(s, "GZ", KWID_EXT_STOCK + 2), -1);
 
     // A stock index at or above 10,000 would read as a former name: it is never listed.
     KeyWizardSources big;
